Some checks in the drawn-pictures tests pass without proving what they claim. The overflow arrow is compared with an image whose pixels are never set, a disabled symbol only has to differ from the normal one, so an empty picture is accepted, and the first-paint test takes a visible window for a painted one. It also never confirms that a later paint took place before concluding that such paints trigger no call. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations and tolerances as they are.

The weakest of these checks is the one in the first-paint test. The callback stores `window.isVisible()` in `paintedBefore`, and the test later verifies that flag. Visibility is set by `show()`, while the paint comes later, once the window system exposes the window. The flag therefore records that the window was shown, although its name says that it was painted.

A concrete wrong behaviour shows the gap. Suppose `afterFirstPaint` ran its callback as soon as the window was shown, before any paint event. The wait of 50 ms on the hidden window still ends with `calls` at 0, the later poll still finds `calls` at 1, and `paintedBefore` is true. The test passes, although the contract of the function is that it calls back once the window has painted and the paint pass is over.

To observe the paint itself, I give the window a label that counts its own paint events, and the callback reads that count. In the wrong case above the count is 0 at the time of the call, so `paintsAtCall > 0` fails. With the promised behaviour the count is at least 1. I keep the visibility check next to it, under the name `visibleAtCall`, because it is still a valid expectation and now says what it measures.

I count on the label and not on the window for a reason. Qt paints a parent widget before its children within one pass, so a counter on the window would already have moved while the label was still waiting to be painted. A callback that ran straight from the window's own paint event would see a label count of 0, so the label also covers the part of the contract about the pass being over. The label is already there to give the window content, so the scene does not change. The counter goes up after `QLabel::paintEvent` returns, which means that it counts completed paints.

The end of the same test has a related hole. It calls `repaint()` and `update()`, waits 50 ms and expects `calls` to remain 1. If neither request led to a paint, that expectation would hold trivially. I take the label's count before the requests and poll until it has grown, and only then let the existing wait and comparison run. Polling is safer here than an immediate check, since the platform may deliver the paint some event-loop turns later. I compare with "greater than" and not with an exact number, because Qt is free to merge or repeat paints.

In the arrow test, `forward` is compared with `QImage(forward.size(), forward.format())`. That constructor allocates the pixels but does not initialise them, so the comparison is against whatever the memory holds. A fully transparent arrow would normally differ from such data and pass the check. Filling the reference image with transparency would make it defined, but one faint pixel would then be enough to satisfy it.

The same test already has a better measure further down, where `inked` counts pixels with alpha above 128 and must exceed 20. That later check does catch an empty arrow, so the test as a whole is not blind to it, but the earlier line adds nothing. I count the solid pixels of `forward` directly and put the threshold where the meaningless comparison stands. A blank 32 x 32 arrow then gives 0 and stops the test at that point, before the mirrored comparison is reached.

Counting on `forward` and not on `mirrored` does not alter the number, because mirroring only moves pixels around. The ratio `differing * 10 < inked` therefore keeps its meaning and its tolerance: with 200 solid pixels, 19 may differ and 20 may not. The loop that fills `differing` is left with one job, and the threshold of 96 stays as it is.

That loop also reads `backward` at every position up to 31 in both directions, although only the size of `forward` has been compared with 32 x 32. `QIcon::pixmap` may return less than the size asked for, and `QImage::pixel` outside the image gives a meaningless value with a warning. I compare the two sizes before the loop, so a wrongly sized right-to-left arrow is reported as a size problem and not as a confusing count of differing pixels.

For the disabled symbol, the test asks for equal sizes and for `disabled != normal`. Take a disabled picture of 32 x 32 pixels with alpha 0 everywhere: the size matches and the picture differs from the normal one, so both checks pass, yet the user would see no symbol at all. With the new lines the count of pixels above alpha 0 is 0, and the test fails. I ask the same of the normal picture, since an empty normal picture would make the comparison equally worthless.

The limit for that check needs some care. Reusing 128 would be wrong, because a disabled symbol is probably drawn faintly and may have no pixel that solid. Any alpha above 0 is enough to tell a picture from an empty one, and it leaves the particular look open, as the test intends. This is why the counting helper takes the alpha limit as a parameter. The comment above the disabled picture says that only a difference is required, so it has to mention the new demand as well.

All of this stays inside the test, and no expectation goes beyond what the drawing code and `afterFirstPaint` are meant to do. The helper and the counting label belong in the anonymous namespace next to `scaled`. The label declares no signals or slots, so it needs no `Q_OBJECT`. An override of `paintEvent` that only passes the event pointer on needs no further include either, because the widget headers already declare the event type.

@@ -53,6 +53,34 @@
     // becomes (32, 14), and at side 32 it becomes (16, 7).
     return (design * side / 16.0).toPoint();
 }
+
+// How many pixels of `image` have an alpha above `limit`.
+int pixelsAbove(const QImage& image, int limit)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > limit;
+    }
+    return count;
+}
+
+// A label that counts its finished paints. Qt paints a child after its parent in the same pass,
+// so a count above zero means the window around the label has been painted too.
+class PaintCountingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        ++paints;
+    }
+};
 
 } // namespace
 
@@ -114,23 +142,22 @@
     };
     const QImage forward = arrows(leftToRight);
     QCOMPARE(forward.size(), QSize(32, 32));
-    QVERIFY(forward != QImage(forward.size(), forward.format()));
+    // More than 20 solid pixels means a real arrow was drawn, so the ratio check below is not met
+    // merely by an almost empty image. Mirroring moves pixels but keeps their number.
+    const int inked = pixelsAbove(forward, 128);
+    QVERIFY(inked > 20);
     // The mirror image, up to the antialiasing of single edge pixels.
     const QImage backward = arrows(rightToLeft);
     const QImage mirrored = forward.mirrored(true, false);
-    // inked counts mirrored pixels with alpha above 128; differing counts pixels whose alpha
-    // differs from the right-to-left arrow by more than 96.
+    // The loop reads both images at the same points, so they must be equally large.
+    QCOMPARE(backward.size(), mirrored.size());
+    // differing counts mirrored pixels whose alpha differs from the right-to-left arrow by more
+    // than 96.
     int differing = 0;
-    int inked = 0;
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            inked += qAlpha(mirrored.pixel(x, y)) > 128;
+        for (int x = 0; x < 32; ++x)
             differing += std::abs(qAlpha(backward.pixel(x, y)) - qAlpha(mirrored.pixel(x, y))) > 96;
-        }
-    }
-    // More than 20 solid pixels means a real arrow was drawn, so the ratio check below is not met
-    // merely by an almost empty image.
-    QVERIFY(inked > 20);
+    }
     // Fewer than one differing pixel per ten inked ones is allowed: with 200 inked, 19 may differ
     // (190 < 200) but 20 may not.
     QVERIFY2(differing * 10 < inked, qPrintable(QString::number(differing)));
@@ -231,26 +258,33 @@
 {
     const QIcon icon = symbols::squareAndArrowDown(Qt::black);
     const QImage normal = icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal).toImage();
-    // Same icon, same size, only the mode differs; the test requires a different picture, not any
-    // particular look.
+    // Same icon, same size, only the mode differs; the test requires a different picture that is
+    // not empty, but no particular look.
     const QImage disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
     QCOMPARE(disabled.size(), normal.size());
+    // An empty picture would differ from a drawn one as well. Any trace counts as drawn, since a
+    // disabled symbol may be faint.
+    QVERIFY(pixelsAbove(normal, 0) > 0);
+    QVERIFY(pixelsAbove(disabled, 0) > 0);
     QVERIFY(disabled != normal);
 }
 
 void TestDrawnPictures::afterFirstPaintWaitsForThePaint()
 {
     QWidget window;
-    // The label gives the window content, so showing it produces a real paint.
-    new QLabel(QStringLiteral("Profiles"), &window);
+    // The label gives the window content, so showing it produces a real paint, and counts how
+    // often that content is painted.
+    auto* label = new PaintCountingLabel(QStringLiteral("Profiles"), &window);
     window.resize(200, 100);
     int calls = 0;
-    bool paintedBefore = false;
+    bool visibleAtCall = false;
+    int paintsAtCall = 0;
     first_paint::afterFirstPaint(window, [&] {
         ++calls;
-        // Recording visibility at the moment of the call shows the callback ran after the window
-        // was shown.
-        paintedBefore = window.isVisible();
+        // A shown window is visible before it has painted, so visibility alone does not prove a
+        // paint; the label's count does.
+        visibleAtCall = window.isVisible();
+        paintsAtCall = label->paints;
     });
     // Spinning the event loop for 50 ms while the window is hidden would let a queued or timed
     // call run, so a callback that did not wait for a paint would be counted here.
@@ -261,10 +295,13 @@
     // QTRY_COMPARE keeps polling, since the callback may run some event-loop turns after the
     // window is exposed.
     QTRY_COMPARE(calls, 1);
-    QVERIFY(paintedBefore);
-    // Later paints call nothing.
+    QVERIFY(visibleAtCall);
+    QVERIFY(paintsAtCall > 0);
+    // Later paints call nothing. The label's count shows that a later paint did take place.
+    const int paintsSoFar = label->paints;
     window.repaint();
     window.update();
+    QTRY_VERIFY(label->paints > paintsSoFar);
     QTest::qWait(50);
     QCOMPARE(calls, 1);
 }
